A unit that passes at the first go and comes back later under the same number can lose its EEPROM copy in the later run, and the figures never say so: `eepromCopyLost` stays false because the later runs are not looked at. A missing copy matters whatever the first run came to, so a loss in any run of a unit should set it. The judging of runs should also become part of `ComputeFigures`' walk over the rows, so that a unit's rows and their verdicts are not read again afterwards. Unit results, run counts and yields must stay as they are.

`Decide` answers two questions at once. One is how the unit came out, which is a matter of precedence: a first pass in the first run settles it. The other is whether any load of the unit lost its EEPROM copy, which has no precedence at all. Both answers come out of the same loop over the runs, and the early exit that suits the first question is wrong for the second.

The cause is the `break`. `DecideRun` reports a lost copy through its `eepromCopyLost` reference, so the flag is only as complete as the set of runs for which `DecideRun` is called. When run 0 comes to `UnitResult::FirstPass`, the loop stops and no later run is examined. The comment in `DecideRun` says that a later run must not clear what an earlier one found, so the flag is clearly meant to cover the whole unit.

Take a unit with two runs, A and B, under one number. In A the action `ActPN420` has the verdict "выполнено" and one test has "Верно". In B, days later, `ActPN420` has "выполнено, копия EEPROM не сохранена". At present `DecideRun` gives `FirstPass` for A, the loop breaks, and the unit ends with `runs` equal to 2, `result` equal to `FirstPass` and `eepromCopyLost` equal to false. The last value is wrong, because B's load carries a note. With the new code the first two values are the same and `eepromCopyLost` is true.

The smallest remedy would be to drop the `break` and guard the assignment to `unit.result` instead. That would correct the flag, but it would keep the two questions tangled in one loop, and the next reader could reasonably put the early exit back as a shortcut. I would rather have each run carry its own facts, so that the flag and the result are two separate questions put to the same list.

There is a second awkwardness in the same code. The walk in `ComputeFigures` already visits every row in time order and already has the row's outcome in `failed`. `Decide` then goes back through `unit.rows`, sorts the indexes into runs, and `DecideRun` reads every verdict again through `OutcomeOf`. Nothing in that second pass needs to wait for the end of the walk: the working firmware, the failures, the lost copy and the last attempt of each test can all be kept up to date row by row.

So I turn `DecideRun` into a small struct, `RunTally`. Its members are the three booleans and the `lastAttempt` map that are local variables today. `Add` takes one row and applies the rules of the present loop body, and `Result` applies the rules that now follow the loop. The conditions themselves do not change: a run is finished when the working firmware went in without a note, the last attempt of each test passed and no copy was lost, and `anyFailure` then separates `Retested` from `FirstPass`.

`Add` receives `failed` from the walk instead of dereferencing `OutcomeOf(row.verdict)` a second time. For every verdict that `OutcomeOf` knows, not failed means passed, so `lastAttempt` can hold a plain boolean. The present code already demands such verdicts, and I keep that demand in the comment. A working-firmware load with a note counts as failed under `OutcomeOf`, so it does not set `workingFirmware`, exactly as today.

The tallies need somewhere to live. `TestedUnit` is declared in the header and is handed to the report, so working data does not belong in it. I keep a local vector, `unitRuns`, which grows together with `figures.units`, so that one index serves both. A map from the run's name to its place within its unit finds the tally for a row. The name alone is enough as a key, because `UnitOfRows` gives the rows of one run the same unit.

Interleaved runs need care. If the rows of one unit arrive as A, B, A, today's `Decide` sorts them into A with two rows and B with one, in the order of first rows. In the new code, the first A row creates place 0, the B row creates place 1, and the third row finds place 0 again. The order of the list is therefore still the order of first rows, and that matters because the first run has a special role in the result.

`Decide` then becomes short. It sets `unit.runs` from the length of the list and `eepromCopyLost` from a question put to all the runs, and it takes the first run's result. If that result is `FirstPass` or `Retested`, it stands. Otherwise any later finished run makes the unit `Retested`. Calling `front()` on the list is safe, since a unit is created by a row, and that same row creates the unit's first tally.

The precedence can be checked on the other typical history. Run A loads the working firmware but its only test ends in "Ошибка", and run B loads it and passes the same test at once. At present A gives `Unfinished`, B gives `FirstPass`, and the `else if` branch turns the unit into `Retested`. In the new code `front().Result()` is `Unfinished`, the search over the later runs finds B finished, and the unit is `Retested` again. If B also fails, both versions leave `Unfinished`.

The lifetime of the views is also worth a thought. `lastAttempt` is keyed by views of `row.action` and the place map by views of `row.unitRun`. Both point into the `rows` that the caller passes by const reference, and both containers are local to `ComputeFigures`, so they cannot outlive the strings. The vectors of tallies may reallocate as they grow, but I look the tally up afresh for each row and keep no reference to it between rows.

The visible difference for callers is confined to `eepromCopyLost`, and only for units whose first run is a first pass and one of whose later runs lost the copy. The report probably shows this flag somewhere, so such units would then be marked there. In every other case today's loop already reaches every run that lost a copy, including when the first run is `Retested`, so the flag keeps its value.

A test should pin down the A and B history from above: `FirstPass`, two runs and `eepromCopyLost` true, together with a twin in which B's load is clean and the flag stays false. A second case should interleave the rows of two runs and expect the run count and the result to match those of the same rows in separate blocks. A third should keep an unfinished first run followed by a clean one at `Retested`. Whether an existing test expects false for a unit of the first kind still has to be checked, though the rule that a load of the unit lost its copy speaks for true.

@@ -1,7 +1,8 @@
 /*
  * Computes the report's figures from checked journal rows. RowsInPeriod or RowsOfUnitNumber picks
  * the rows; ComputeFigures then walks them once, filling tallies by action, reason, station and
- * firmware and building the units, whose results Decide settles after the walk. Rows must come in
+ * firmware and building the units with a tally for each of their runs, from which Decide settles
+ * the units' results after the walk. Rows must come in
  * time order: a unit is dated by its first row, and a test is judged by its last attempt. Units
  * hold indexes into the rows, so the figures are of use only with the very vector they were
  * computed from. UnitOfRows numbers units in order of first appearance, which both RowsInPeriod
@@ -172,24 +173,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// What one unit run came to: its rows by index, in time order.
-UnitResult DecideRun(const std::vector<std::size_t>& runRows, const std::vector<JournalRow>& rows, bool& eepromCopyLost)
-{
-    // A run is finished when the working firmware was loaded without a note, the last attempt of
-    // each test passed and no EEPROM copy was lost. A failure along the way then makes the
-    // difference between Retested and FirstPass.
+// One unit run as the walk meets its rows, which must be added in time order.
+struct RunTally {
     bool workingFirmware = false;
     bool anyFailure = false;
     bool copyLost = false;
-    // Each test's last attempt so far.
-    std::map<std::string, RowOutcome> lastAttempt;
-    for (const std::size_t index : runRows) {
-        const JournalRow& row = rows[index];
-        // Taken without a check: each row must carry a verdict that OutcomeOf knows.
-        const RowOutcome outcome = *OutcomeOf(row.verdict);
+    // Whether each test's last attempt so far passed. The names are views into the rows.
+    std::map<std::string_view, bool> lastAttempt;
+
+    // `failed` is the row's outcome. Each row must carry a verdict that OutcomeOf knows, so one
+    // that has not failed has passed.
+    void Add(const JournalRow& row, bool failed)
+    {
         const RecordKind kind = KindOf(row.action);
         // Once set, this stays: a later load that fails does not undo it.
-        if (row.action == kWorkingFirmwareLoad && outcome == RowOutcome::Passed)
+        if (row.action == kWorkingFirmwareLoad && !failed)
             workingFirmware = true;
         // A load whose verdict carries a note lost the unit's EEPROM copy.
         if (kind == RecordKind::Load && row.verdict.find(", ") != std::string::npos)
@@ -197,55 +195,46 @@
         // Loads, adjustments and check-all itself are no tests. A failed check-all row therefore
         // does not spoil a run whose tests passed in the end.
         if (kind != RecordKind::Test)
-            continue;
+            return;
         // A later attempt overwrites the earlier one, which is why the rows must be in time order.
-        // A test that fails and then passes ends as Passed but leaves anyFailure set, so the run
+        // A test that fails and then passes ends as passed but leaves anyFailure set, so the run
         // comes out as Retested.
-        lastAttempt[row.action] = outcome;
-        anyFailure = anyFailure || outcome == RowOutcome::Failed;
-    }
-    // Joined with the old value, so that a later run cannot clear what an earlier one found.
-    eepromCopyLost = eepromCopyLost || copyLost;
-    const bool lastPassed = std::all_of(lastAttempt.begin(), lastAttempt.end(),
-                                        [](const auto& test) { return test.second == RowOutcome::Passed; });
-    if (!workingFirmware || !lastPassed || copyLost)
-        return UnitResult::Unfinished;
-    return anyFailure ? UnitResult::Retested : UnitResult::FirstPass;
-}
+        lastAttempt[row.action] = !failed;
+        anyFailure = anyFailure || failed;
+    }
+
+    // A run is finished when the working firmware was loaded without a note, the last attempt of
+    // each test passed and no EEPROM copy was lost. A failure along the way then makes the
+    // difference between Retested and FirstPass.
+    UnitResult Result() const
+    {
+        const bool lastPassed =
+            std::all_of(lastAttempt.begin(), lastAttempt.end(), [](const auto& test) { return test.second; });
+        if (!workingFirmware || !lastPassed || copyLost)
+            return UnitResult::Unfinished;
+        return anyFailure ? UnitResult::Retested : UnitResult::FirstPass;
+    }
+};
 
 // A unit of one run is what its run came to. Of several runs under one number: a first
 // pass when its first run is one, else retested when a later run is finished, else
 // unfinished.
-void Decide(TestedUnit& unit, const std::vector<JournalRow>& rows)
-{
-    // Its runs, in the order of their first rows.
-    std::vector<std::pair<std::string_view, std::vector<std::size_t>>> runs;
-    // Rows of several runs may be interleaved; each goes to its own run, and the list keeps the
-    // order of first rows. The names are views into `rows`.
-    for (const std::size_t index : unit.rows) {
-        const std::string_view run = rows[index].unitRun;
-        auto place = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.first == run; });
-        if (place == runs.end()) {
-            runs.push_back({run, {}});
-            place = runs.end() - 1;
-        }
-        place->second.push_back(index);
-    }
+void Decide(TestedUnit& unit, const std::vector<RunTally>& runs)
+{
+    // The runs come in the order of their first rows. There is at least one, since a unit begins
+    // with a row of a run.
     unit.runs = runs.size();
-    unit.result = UnitResult::Unfinished;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const UnitResult result = DecideRun(runs[r].second, rows, unit.eepromCopyLost);
-        // The break keeps a first pass from being turned into Retested by a later finished run.
-        // Runs that come to Unfinished and then FirstPass make the unit Retested, because its
-        // first run was not finished.
-        if (r == 0 && result != UnitResult::Unfinished) {
-            unit.result = result;
-            if (result == UnitResult::FirstPass)
-                break;
-        } else if (result != UnitResult::Unfinished) {
-            unit.result = UnitResult::Retested;
-        }
-    }
+    // Asked of every run, whatever the first one came to: a first pass does not bring back a copy
+    // that a later run lost.
+    unit.eepromCopyLost = std::any_of(runs.begin(), runs.end(), [](const RunTally& run) { return run.copyLost; });
+    unit.result = runs.front().Result();
+    if (unit.result != UnitResult::Unfinished)
+        return;
+    // Runs that come to Unfinished and then FirstPass make the unit Retested, because its first
+    // run was not finished.
+    if (std::any_of(runs.begin() + 1, runs.end(),
+                    [](const RunTally& run) { return run.Result() != UnitResult::Unfinished; }))
+        unit.result = UnitResult::Retested;
 }
 
 void CountUnit(UnitCounts& counts, UnitResult result)
@@ -566,6 +555,10 @@
     std::map<std::string, ReasonTally> reasons, laterReasons;
     std::map<std::string, UnitCounts> stations;
     std::map<std::tuple<std::string, std::string, std::string>, FirmwareUse> firmware;
+    // The runs of each unit, by the unit's index in figures.units, and the place of each run among
+    // the runs of its unit.
+    std::vector<std::vector<RunTally>> unitRuns;
+    std::unordered_map<std::string_view, std::size_t> placeOfRun;
     const std::vector<std::size_t> unitOf = UnitOfRows(rows);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -616,10 +609,18 @@
                 fresh.operatorName = row.operatorName;
                 fresh.programVersion = row.programVersion;
                 figures.units.push_back(std::move(fresh));
+                unitRuns.emplace_back();
             }
             // Taken after the push_back, which may move the units, and used for this row only.
             unit = &figures.units[unitOf[i]];
             unit->rows.push_back(i);
+            // All rows of a run have the same unit, so the run's name alone finds its place. Rows
+            // of several runs may be interleaved; the list keeps the order of first rows.
+            std::vector<RunTally>& runs = unitRuns[unitOf[i]];
+            const auto [place, created] = placeOfRun.try_emplace(row.unitRun, runs.size());
+            if (created)
+                runs.emplace_back();
+            runs[place->second].Add(row, failed);
             if (!row.unitNumber.empty())
                 unit->unitNumber = row.unitNumber;
             // The first working firmware that went in stays the unit's; later loads do not replace
@@ -657,9 +658,10 @@
     }
 
     std::map<std::string, DayYield> days;
-    for (TestedUnit& unit : figures.units) {
+    for (std::size_t u = 0; u < figures.units.size(); ++u) {
+        TestedUnit& unit = figures.units[u];
         // Must come before the counts below and before Groups, which read unit.result.
-        Decide(unit, rows);
+        Decide(unit, unitRuns[u]);
         if (!unit.unitNumber.empty()) {
             ++figures.unitsWithNumber;
             figures.runsWithNumber += unit.runs;
